When a number token has its underscores or digits in the wrong place, the error only says that the number is invalid and quotes it. Someone who writes `1__0`, `0x_FF`, `.5`, `1.`, `1e+` or a lone `-` has to work out which TOML rule was broken.

Please have the message go on to give the reason when an underscore does not stand between digits, or when digits are missing before or after the dot, in the exponent or after the sign. The existing wording should stay at the start of the message, and ordinary words must not get a misleading reason.

Malformed digits in every part of a number end in the same call, `invalid(token)`, which formats "invalid number `...`" and nothing more. The prefixed path, the whole part, the fraction, the exponent and the plain decimal integer each test their digits with `digits_with_underscores`, and a false result goes straight to that call. At that moment the code knows which part failed, but the message drops this knowledge. `1__0` gives "invalid number `1__0`", and `1.` gives "invalid number `1.`", although the two mistakes have nothing in common.

This matters because several of these forms are accepted elsewhere. Many languages read `.5` and `1.` as floats, so a user who sees them refused may not suspect the dot at all. The quoted token also passes through `shown`, which cuts long tokens, so a stray underscore far into a long number may not even appear in the message. A short reason after the token covers both situations.

I keep `digits_with_underscores` as a plain yes-or-no check and work out the reason only after it has refused something. The alternative is to have the check return a reason itself, but it is also used as a condition in the leading-zero test, where only the boolean matters. A separate helper, `invalid_digits`, takes the token, the refused part and the digit predicate. It also takes the text to use when the part is empty, because only the call site knows whether the digits are missing after the dot, in the exponent or somewhere else.

The helper needs just three outcomes. An empty part gives the text for missing digits. A part containing a character that is neither an underscore nor a digit of the radix keeps the plain message, because the token may be a word or some other value that was never meant as a number. What remains is a non-empty run of digits and underscores that the check has refused, and the cause can then only be a misplaced underscore. So `0x_FF` becomes "invalid number `0x_FF`: underscores must stand between digits", while `0x1_g` stays at "invalid number `0x1_g`", because `g` is not a hexadecimal digit.

The whole part needs extra care. Anything without a radix prefix that has a dot, an `e` or an `E` goes to `decimal_float`, so a bare word like `else` arrives there with an empty whole part, just as `.5` does. Telling the author of `else` that digits are missing would be misleading. I therefore give the reason only when `dot` is 0, meaning that the body starts with a dot. `.5` then yields "invalid number `.5`: digits are missing before the dot", and `else` keeps its present message. The leading-zero message is returned before this point, so it still takes precedence for `01.5`.

The integer path has a similar corner. The body is empty for a lone `+` or `-`, but also for an empty token, which has no sign to mention. The sign reason is used only when the token is not empty. In the exponent, the optional sign is already removed before the digits are tested, so `1e` and `1e+` get the same reason, "digits are missing in the exponent".

No token changes between accepted and refused, because the conditions stay as they are and only the returned error differs. The reason follows the existing text after a colon, so a caller that looks for "invalid number" and the quoted token still finds them. The parser hands its token to `read_number_literal`, and the interface describes the error simply as a message, so a longer one fits. A test that compares one of these messages in full would need checking.

Tests should pin down the full message for `1__0`, `0x_FF`, `1_.5`, `.5`, `1.`, `1.e5`, `1e+` and `-`. They should also confirm that `else`, `0x1_g` and the empty token keep the plain form, since those are the cases where a careless reason would do harm. One token with two faults, such as `1_.`, is worth including: the whole part is tested first, so the message names the underscore and not the missing fraction.

@@ -30,8 +30,23 @@
   return fmt::format("{}...", token.substr(0, LIMIT));
 }
 
-std::unexpected<std::string> invalid(std::string_view token) {
-  return std::unexpected(fmt::format("invalid number `{}`", shown(token)));
+// The reason, when there is one, follows the token: "invalid number `1.`: digits are missing after
+// the dot".
+std::unexpected<std::string> invalid(std::string_view token, std::string_view reason = {}) {
+  if (reason.empty()) return std::unexpected(fmt::format("invalid number `{}`", shown(token)));
+  return std::unexpected(fmt::format("invalid number `{}`: {}", shown(token), reason));
+}
+
+// Explains why digits_with_underscores refused `digits`, a part of the token. `missing` is the
+// reason to give when that part is empty; without it the message stays plain.
+std::unexpected<std::string> invalid_digits(std::string_view token, std::string_view digits,
+                                            bool (*is_digit)(char), std::string_view missing = {}) {
+  if (digits.empty()) return invalid(token, missing);
+  // With any other character the token may not be meant as a number, so no rule is named.
+  for (char c : digits)
+    if (c != '_' && !is_digit(c)) return invalid(token);
+  // Digits alone are never refused, so an underscore must be out of place.
+  return invalid(token, "underscores must stand between digits");
 }
 
 bool is_decimal(char c) { return c >= '0' && c <= '9'; }
@@ -87,7 +102,8 @@
   unsigned radix = token[1] == 'x' ? 16 : token[1] == 'o' ? 8 : 2;
   bool (*is_digit)(char) = radix == 16 ? is_hex : radix == 8 ? is_octal : is_binary;
   std::string_view digits = token.substr(2);
-  if (!digits_with_underscores(digits, is_digit)) return invalid(token);
+  // `digits` is never empty here, so there is no reason to pass for missing digits.
+  if (!digits_with_underscores(digits, is_digit)) return invalid_digits(token, digits, is_digit);
   NumberLiteral literal;
   if (!accumulate(digits, radix, literal.integer.magnitude)) return out_of_range(token);
   return literal;
@@ -126,19 +142,22 @@
     // invalid.
     if (whole.size() > 1 && whole.front() == '0' && digits_with_underscores(whole, is_decimal))
       return std::unexpected(fmt::format("leading zeros are not allowed in `{}`", shown(token)));
-    return invalid(token);
+    // A word such as "else" also has nothing before its `e`, so only a leading dot is explained.
+    return invalid_digits(token, whole, is_decimal, dot == 0 ? "digits are missing before the dot" : "");
   }
   if (dot != std::string_view::npos) {
     if (exp != std::string_view::npos && exp < dot) return invalid(token);
     // In "6.02e23" the dot is at 1 and the exponent at 4, so the fraction is the 2 characters from
     // index 2. Without an exponent, npos as the count takes the rest.
     std::string_view fraction = body.substr(dot + 1, exp == std::string_view::npos ? exp : exp - dot - 1);
-    if (!digits_with_underscores(fraction, is_decimal)) return invalid(token);
+    if (!digits_with_underscores(fraction, is_decimal))
+      return invalid_digits(token, fraction, is_decimal, "digits are missing after the dot");
   }
   if (exp != std::string_view::npos) {
     std::string_view exponent = body.substr(exp + 1);
     if (!exponent.empty() && (exponent.front() == '+' || exponent.front() == '-')) exponent.remove_prefix(1);
-    if (!digits_with_underscores(exponent, is_decimal)) return invalid(token);
+    if (!digits_with_underscores(exponent, is_decimal))
+      return invalid_digits(token, exponent, is_decimal, "digits are missing in the exponent");
   }
   std::string cleaned;
   cleaned.reserve(body.size());
@@ -178,7 +197,10 @@
   }
   // Prefixed tokens are already gone, so an `e` here cannot be a hexadecimal digit.
   if (body.find_first_of(".eE") != std::string_view::npos) return decimal_float(token, negative, body);
-  if (!digits_with_underscores(body, is_decimal)) return invalid(token);
+  if (!digits_with_underscores(body, is_decimal)) {
+    // The body is empty after a lone sign, but also when the token itself is empty.
+    return invalid_digits(token, body, is_decimal, token.empty() ? "" : "digits are missing after the sign");
+  }
   if (body.size() > 1 && body.front() == '0')
     return std::unexpected(fmt::format("leading zeros are not allowed in `{}`", shown(token)));
   NumberLiteral literal;
